The benchmark program prints how the quick check compares with its two goals, but it exits with 0 even when a ratio is over its goal, so a script has to parse the text to notice. Add an opt-in command-line flag, `--fail_on_missed_goal`, that makes the program exit with 1 and say on stderr which goal was missed or not measured. Without the flag, output and exit status stay as they are.

After the run, main computes two ratios and prints each beside its goal: the cost of the quick check over the shell's time, at most 1, and the undamaged start with the check over the one without it, at most 1.10. The goals exist only as words, in the comments and in the printf formats. Nothing compares the ratios with them, and main ends in return 0. A build step that wants to hold the program to these limits therefore has to read the numbers out of the text.

Take the opens at 40 ms with the check and 10 ms without it, the shell at 25 ms and the enumeration at 200 ms. The present lines print 1.200 and 1.143, both over their goals, and the process still exits with 0. With the flag, the same times print the same two lines, then stderr names both goals and the status is 1. With the first open at 30 ms instead, the ratios are 0.800 and 1.095, so the status is 0 with or without the flag.

The failure has to be opt-in. These are timings, and somebody who runs the program on a busy machine to look at the numbers should not suddenly get a failing status. A command-line flag suits this because benchmark::Initialize removes the library's own flags from argv and lowers argc to match, so a plain loop over what remains finds ours. The name should not begin with --benchmark, since that is the prefix the library uses for its own flags. Other leftover arguments stay ignored, as they are now.

A missing measurement needs a decision. Both printing blocks are skipped when a time they need is absent, for example because a filter left that benchmark out. If the flag looked only at ratios that were computed, a filtered run would pass without having checked anything. I therefore start both results as false and set them only inside the blocks, so an unmeasured goal counts as not met. The consequence is that the flag belongs on a run that includes all four benchmarks concerned, and the message says "missed or not measured" so that the cause is not misread. A negative first ratio, which noise can produce when the open with the check happens to be faster, still meets its goal.

The comparison uses the unrounded ratio, so 1.0004 prints as 1.000 and is still a miss. That follows the stated limit, and rounding first would quietly loosen it. The status is decided after benchmark::Shutdown, so the library is shut down on both paths. A check of this should pin down three things: a run filtered to one benchmark exits with 0 without the flag, the same run exits with 1 and prints both stderr messages with it, and the two printed ratio lines keep their exact text.

@@ -561,6 +561,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --fail_on_missed_goal among
+    // the rest, the program exits with 1 when a goal below is missed or was not measured; without
+    // it the ratios are only printed.
+    bool failOnMissedGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--fail_on_missed_goal") {
+            failOnMissedGoal = true;
+        }
+    }
     // Passed to the run in place of the default reporter, and read afterwards for the times by
     // benchmark name.
     OrvBenchRatioReporter reporter;
@@ -576,21 +585,38 @@
     const double shell = time("BM_Sqlite3Shell_QuickCheck");
     const auto enumerate =
         reporter.times.find("BM_CommandObjects_Enumerate/iterations:5/real_time");
+    // Set only where a ratio is computed, so a goal whose benchmarks did not all run counts as
+    // not met.
+    bool checkGoalMet = false;
+    bool startGoalMet = false;
     // The difference of the two opens is the check alone. With 30 ms with it, 10 ms without it and
     // 25 ms for the shell, the result is 20 / 25 = 0.800. The shell's time must be above 0 because
     // it is the divisor.
     if (with >= 0 && without >= 0 && shell > 0) {
+        const double ratio = (with - without) / shell;
+        checkGoalMet = ratio <= 1.0;
         std::printf("quick check at open / sqlite3 shell's quick_check = %.3f (goal: at most 1)\n",
-                    (with - without) / shell);
+                    ratio);
     }
     // Adds the same enumeration time to both sides. With the opens at 30 and 10 ms and an
     // enumeration of 200 ms, that is 230 / 210 = 1.095, just within the goal.
     if (with >= 0 && without >= 0 && enumerate != reporter.times.end()) {
+        const double ratio = (with + enumerate->second) / (without + enumerate->second);
+        startGoalMet = ratio <= 1.10;
         std::printf(
             "undamaged start (open and one enumeration) with the check / without = %.3f "
             "(goal: at most 1.10)\n",
-            (with + enumerate->second) / (without + enumerate->second));
+            ratio);
     }
     benchmark::Shutdown();
+    if (failOnMissedGoal) {
+        if (!checkGoalMet) {
+            std::fprintf(stderr, "goal missed or not measured: quick check at open\n");
+        }
+        if (!startGoalMet) {
+            std::fprintf(stderr, "goal missed or not measured: undamaged start\n");
+        }
+        return checkGoalMet && startGoalMet ? 0 : 1;
+    }
     return 0;
 }
